When registration into a script module fails partway, the module keeps whatever was added before the failure, and class types that were already handled keep the methods they were given. A host that reports the failure is left with a half-filled module and altered types, and a script that still reaches them sees some names and misses others. If an entry cannot be made, a registration call should return false with the same exception as today and leave the module and the class types as they were before that call. Successful registrations must give exactly what they give now.

The registration functions work directly on their targets. AddToModule puts each value into the module as soon as it exists, and AddMethod writes each descriptor into type->tp_dict as soon as it is created. When a later entry fails, the function returns false and nothing already written is taken back. The comment above VireRegisterToModule says so openly: entries added before the failure stay in the module.

This matters because the leftovers outlive the call. The types belong to ClassInfo records that modules keep for the life of the process, so a method written into one of them stays there whatever happens to the module. The module can survive as well, since Python 2 keeps a new module in sys.modules even when its init fails. A script could then meet an object that has some of its classes and lacks its enumerations, which is harder to diagnose than a clean failure.

Take a call with three classes, where the third has typeReady at 0, and with a class function named describe. Today the first class gets describe and enters the module, the second does the same, and then AddClass raises RuntimeError with "the type of ... was not built". The call returns false, but the module holds two classes and both types carry describe. With the new code the exception and the return value are the same, while the module has neither class and neither type has gained describe.

The exception list shows the same pattern. Suppose it has two entries and the getter of the second is null. At present the first exception is already a module attribute when the function returns false. Afterwards the first exception has only been collected, so it is dropped together with the collection and the module stays untouched.

The cause is that creating an entry and storing it are one step. Almost everything that can go wrong belongs to creation: an unbuilt type, an enumeration that cannot be made, a wrapper or signature dictionary that comes back null, a missing exception object. If all creation happens first and storing comes last, there is nothing to undo in those cases. I therefore want a small holder, PendingEntries, that collects the attributes and methods of one call and copies them to their targets in a final Publish.

The alternative is to keep writing directly and roll back on failure. That needs a record of every name written and of the value it replaced, because both the module and a type may already have an entry under that name. The removal code would also run with an exception set and could fail itself. Collecting first is shorter, and in the failing case the targets are never touched.

The holder needs two dictionaries. One maps attribute names to values for the module. The other maps each type to its own dictionary of descriptors, because every class gets the class functions while interface functions depend on the class. PyDescr_NewMethod only needs the type as its owner and does not alter the type's dictionary, so descriptors can safely be created early.

Name collisions must resolve as they do now. Within one type, class functions are collected first and interface functions after them, and a later PyDict_SetItemString under the same name replaces the earlier descriptor, so the interface function still wins. Publish uses PyDict_Update, which overwrites existing keys, so an entry already in the type or the module is replaced just as the direct write replaces it. Attributes are collected in the same sequence as before, so the last value under a repeated name still prevails.

Reference counting changes slightly. PyModule_AddObject takes over the caller's reference only on success, which is why AddToModule has a separate Py_DECREF for failure. PyDict_SetItemString always takes its own reference, so AddAttribute can drop the caller's reference on both paths and still consume it in every case. The callers' contract therefore holds: AddClass keeps its Py_INCREF because ClassInfo goes on pointing at the type, and the exception function keeps its own because the getter's reference is borrowed. A null value still returns false at once with the creating call's exception set.

PyType_Modified has to stay, since writing to tp_dict behind the interpreter's back leaves its attribute cache stale. It moves into Publish and runs once per type that received methods, right after the update and before its result is checked, so the cache is also correct if the update fails. A type without collected methods never enters the second dictionary and is left alone, as it is today.

One limit remains. Publish itself writes to several dictionaries, and running out of memory while one of them grows could still stop it in the middle. Closing that would need exactly the rollback I want to avoid, for a situation in which little else would work either. The comment on Publish says this plainly. Publish also fetches the module's dictionary before it touches any type, so an object that is not a module is refused before any type has changed.

Each of the three public functions gets its own PendingEntries, so the guarantee covers a single call. Modules chain these calls with &&, and if the exceptions fail after the classes have been registered, the classes remain. Spanning several calls would need a new public interface, and the present signatures have to keep working. Some callers pass a null object list, which collects nothing, publishes nothing and still returns true.

A caller could notice one further effect on failure. Wrappers made for earlier entries of a failed object list are no longer held by the module, so the collection releases them, and with them the references they hold on the host objects. That is the right outcome for a call that added nothing. On success the module holds every wrapper as before.

A test should register two built classes and one unbuilt class, expect false with RuntimeError, and check that the module has none of the names and that the first type lacks the class function. Repeating the call after the third type is built should then give the complete module. I would also pin that an interface function beats a class function of the same name, that a failing exception entry leaves its predecessors out of the module, and that null lists still succeed.

@@ -9,29 +9,74 @@
 
 namespace {
 
-// Adds `value` under `name`, consuming the reference (also on failure).
-bool AddToModule(PyObject* module, const char* name, PyObject* value) {
-    // Passing null through lets callers nest the creating call directly. The exception that call
-    // raised stays set, and false tells the caller to stop.
-    if (value == nullptr) return false;
-    if (PyModule_AddObject(module, name, value) == 0) return true;
-    // PyModule_AddObject takes over the reference only when it succeeds, so on failure it has to
-    // be dropped here.
-    Py_DECREF(value);
-    return false;
-}
-
-// Writes straight into the dictionary of a finished type, replacing an entry of the same name. The
-// dictionary takes its own reference, so the descriptor's first one is dropped on both paths.
-// PyType_Modified is needed because a direct write leaves the interpreter's attribute cache
-// unaware of the change.
-bool AddMethod(PyTypeObject* type, PyMethodDef* method) {
-    PyObject* descriptor = PyDescr_NewMethod(type, method);
-    bool added = descriptor != nullptr && PyDict_SetItemString(type->tp_dict, method->ml_name, descriptor) == 0;
-    Py_XDECREF(descriptor);
-    PyType_Modified(type);
-    return added;
-}
+// What one registration call is about to add. Entries are made and collected here, and Publish
+// copies them over at the end, so a call that fails on an entry leaves the module and the types
+// as they were.
+class PendingEntries {
+public:
+    PendingEntries() : m_attributes(PyDict_New()), m_methods(PyDict_New()) {}
+    ~PendingEntries() {
+        Py_XDECREF(m_methods);
+        Py_XDECREF(m_attributes);
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // False, with the exception set, when a dictionary could not be created.
+    bool IsValid() const { return m_attributes != nullptr && m_methods != nullptr; }
+
+    // Collects `value` under `name`, consuming the reference (also on failure). Passing null
+    // through lets callers nest the creating call directly. The exception that call raised stays
+    // set, and false tells the caller to stop.
+    bool AddAttribute(const char* name, PyObject* value) {
+        if (value == nullptr) return false;
+        bool added = PyDict_SetItemString(m_attributes, name, value) == 0;
+        Py_DECREF(value);
+        return added;
+    }
+
+    // Collects a method of `type`, replacing one of the same name collected before.
+    bool AddMethod(PyTypeObject* type, PyMethodDef* method) {
+        PyObject* methods = MethodsOf(type);
+        PyObject* descriptor = methods ? PyDescr_NewMethod(type, method) : nullptr;
+        bool added = descriptor != nullptr && PyDict_SetItemString(methods, method->ml_name, descriptor) == 0;
+        Py_XDECREF(descriptor);
+        return added;
+    }
+
+    // Writes straight into the dictionaries of the finished types and of the module, replacing
+    // entries of the same name. PyType_Modified is needed because a direct write leaves the
+    // interpreter's attribute cache unaware of the change. Once the writing has begun, only
+    // running out of memory can stop it halfway.
+    bool Publish(PyObject* module) {
+        PyObject* moduleAttributes = PyModule_GetDict(module);
+        if (moduleAttributes == nullptr) return false;
+        PyObject* key = nullptr;
+        PyObject* methods = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(m_methods, &position, &key, &methods)) {
+            PyTypeObject* type = reinterpret_cast<PyTypeObject*>(key);
+            bool added = PyDict_Update(type->tp_dict, methods) == 0;
+            PyType_Modified(type);
+            if (!added) return false;
+        }
+        return PyDict_Update(moduleAttributes, m_attributes) == 0;
+    }
+
+private:
+    // The methods collected for `type` (borrowed), an empty dictionary at first.
+    PyObject* MethodsOf(PyTypeObject* type) {
+        PyObject* key = reinterpret_cast<PyObject*>(type);
+        if (PyObject* known = PyDict_GetItem(m_methods, key)) return known;
+        PyObject* methods = PyDict_New();
+        bool kept = methods != nullptr && PyDict_SetItem(m_methods, key, methods) == 0;
+        Py_XDECREF(methods);
+        return kept ? methods : nullptr;
+    }
+
+    PyObject* m_attributes;  // name -> value, for the module
+    PyObject* m_methods;     // type -> dictionary of name -> descriptor
+};
 
 // The table ends at the entry with a null iid; a class without a table has no interfaces.
 bool HasInterface(const ClassInfo& info, const Ve::IID& iid) {
@@ -44,29 +89,29 @@
 // dictionary that step creates. Class functions go to each class, interface functions only to
 // classes that list the interface. Interface functions are added last, so they win when names
 // collide.
-bool AddClass(PyObject* module, const ClassInfo& info, PyMethodDef* classFunctions,
+bool AddClass(PendingEntries& pending, const ClassInfo& info, PyMethodDef* classFunctions,
               const Ve::InterfaceFunction* interfaceFunctions) {
     if (info.type == nullptr || info.typeReady.load() == 0) {
         PyErr_Format(PyExc_RuntimeError, "the type of %s was not built", info.clsid.GetName());
         return false;
     }
     for (PyMethodDef* method = classFunctions; method && method->ml_name; ++method)
-        if (!AddMethod(info.type, method)) return false;
+        if (!pending.AddMethod(info.type, method)) return false;
     for (const Ve::InterfaceFunction* entry = interfaceFunctions; entry && entry->iid; ++entry)
-        if (HasInterface(info, *entry->iid) && !AddMethod(info.type, entry->method)) return false;
-    // AddToModule consumes one reference, and ClassInfo goes on pointing at the type, so the
+        if (HasInterface(info, *entry->iid) && !pending.AddMethod(info.type, entry->method)) return false;
+    // AddAttribute consumes one reference, and ClassInfo goes on pointing at the type, so the
     // module gets a reference of its own.
     Py_INCREF(info.type);
-    return AddToModule(module, info.clsid.GetName(), reinterpret_cast<PyObject*>(info.type));
-}
-
-bool AddFunctions(PyObject* module, PyMethodDef* functions) {
+    return pending.AddAttribute(info.clsid.GetName(), reinterpret_cast<PyObject*>(info.type));
+}
+
+bool AddFunctions(PendingEntries& pending, PyObject* module, PyMethodDef* functions) {
     PyObject* moduleName = PyObject_GetAttrString(module, "__name__");
     bool added = moduleName != nullptr;
     // Expects a non-null table, which the caller checks. The module name passed here becomes each
     // function's __module__.
     for (PyMethodDef* function = functions; added && function->ml_name; ++function)
-        added = AddToModule(module, function->ml_name, PyCFunction_NewEx(function, nullptr, moduleName));
+        added = pending.AddAttribute(function->ml_name, PyCFunction_NewEx(function, nullptr, moduleName));
     Py_XDECREF(moduleName);
     return added;
 }
@@ -107,33 +152,41 @@
 
 }  // namespace
 
-// Stops at the first failure and returns false; entries added before it stay in the module. The
-// class types must be built beforehand, since AddClass refuses the others.
+// Stops at the first entry that cannot be made and returns false, with the module and the class
+// types as they were before the call. The class types must be built beforehand, since AddClass
+// refuses the others.
 bool VireRegisterToModule(PyObject* module, const Ve::ClassRegistration* classes, size_t classCount,
                           PyMethodDef* functions, const Ve::EnumerationEntry* enumerations, PyMethodDef* classFunctions,
                           const Ve::InterfaceFunction* interfaceFunctions, const Ve::SignatureEntry* signatures) {
     if (module == nullptr || !VireBinding::EnsureReady()) return false;
+    PendingEntries pending;
+    if (!pending.IsValid()) return false;
     for (size_t i = 0; i < classCount; ++i)
-        if (!AddClass(module, *classes[i].info, classFunctions, interfaceFunctions)) return false;
-    if (functions != nullptr && !AddFunctions(module, functions)) return false;
+        if (!AddClass(pending, *classes[i].info, classFunctions, interfaceFunctions)) return false;
+    if (functions != nullptr && !AddFunctions(pending, module, functions)) return false;
     const char* moduleName = PyModule_GetName(module);
     if (moduleName == nullptr) return false;
     for (const Ve::EnumerationEntry* entry = enumerations; entry && entry->name; ++entry)
-        if (!AddToModule(module, entry->name, MakeEnumeration(moduleName, *entry))) return false;
+        if (!pending.AddAttribute(entry->name, MakeEnumeration(moduleName, *entry))) return false;
     // Runs even for a null signature map, in which case the module gets an empty __signatures__
     // dictionary.
-    return AddToModule(module, "__signatures__", VireBinding::SignatureDictionary(signatures));
+    return pending.AddAttribute("__signatures__", VireBinding::SignatureDictionary(signatures)) &&
+           pending.Publish(module);
 }
 
 // A null object is added as None. One host object listed under two names gives the same script
 // object twice, because wrapping goes through the identity table.
 bool VireRegisterObjectsToModule(PyObject* module, const Ve::NamedObject* objects) {
+    PendingEntries pending;
+    if (!pending.IsValid()) return false;
     for (const Ve::NamedObject* entry = objects; entry && entry->name; ++entry)
-        if (!AddToModule(module, entry->name, VireWrapObjectForPython(entry->object))) return false;
-    return true;
+        if (!pending.AddAttribute(entry->name, VireWrapObjectForPython(entry->object))) return false;
+    return pending.Publish(module);
 }
 
 bool VireRegisterExceptionsToModule(PyObject* module, const Ve::ExceptionEntry* exceptions) {
+    PendingEntries pending;
+    if (!pending.IsValid()) return false;
     for (const Ve::ExceptionEntry* entry = exceptions; entry && entry->name; ++entry) {
         PyObject* exception = entry->getter ? entry->getter() : nullptr;
         if (exception == nullptr) {
@@ -144,7 +197,7 @@
         }
         // The getter's reference is not ours to give away, so the module receives a new one.
         Py_INCREF(exception);
-        if (!AddToModule(module, entry->name, exception)) return false;
-    }
-    return true;
-}
+        if (!pending.AddAttribute(entry->name, exception)) return false;
+    }
+    return pending.Publish(module);
+}
